The vector routines are documented to allow an output array that is also an input, but the tests barely hold them to it. The table-driven aliasing test uses a single length of seven, so a mistake confined to a shorter vector goes unseen. It also never passes one array for every operand. Clearing of tiny components, the 3-D perpendicular, the cross-product status codes, the storage-form conversions, the accumulators and ks_V_unit1 need fuller overwrite checks too. In-place calls should be tested across the dimensions and cases the value tests already use, without weakening any existing check.

The header makes a firm promise: every element-wise formula may write its output over any of its inputs, and the 3-D products read every input before they write. Callers can rely on that without a compiler ever complaining, so only tests can hold the routines to it. At present OutputMayBeAnyInput does this for the formula table, but it fixes n at 7. The comment there justifies seven elements as one block of four plus three left over.

That justification covers a general loop with a block part and a remainder part. It does not cover a body written out for one small length, and routines like these probably have such bodies, because short vectors are their commonest use. The value test walks the dimensions 0, 1, 2, 3, 4, 5, 7, 8, 9 and 13, so it reaches those lengths, but always with a separate output array. A body for n = 3 that is correct with separate arrays and wrong in place would pass both tests.

A concrete mistake shows the gap. Suppose a three-element body for a formula aA + B first stores a times A in out and then adds B. Take a factor of 2 with A starting at 1.25 and B starting at -3.0, which are the first elements the test uses. The right first result is -0.5. With out equal to B, the first pass overwrites -3.0 with 2.5, and the second pass adds 2.5 to itself and gives 5.0. The present aliasing test never calls with n = 3, so it cannot notice. Running all the dimensions would report it for out = input 1.

So the aliasing test should walk the same dimensions as the value test. I could copy the list into it, but two copies can drift apart, and the point is that any length whose values are checked is also checked in place. I therefore lift the list into one constant, kDimensions, which both tests read, and the comment explaining the choice of lengths moves with it. The value test keeps the same ten lengths and the same assertions.

I also want the aliasing test to compare whole arrays rather than only the first n elements of the target. Each array from filled ends in kSentinel, and so does expect, so one vector comparison checks the result and the slot behind it together. The same comparison applied to the other three arrays shows that a call leaves them as they were. Keeping the four inputs in a small array makes this a short inner loop, and the chained conditional that picks the target is no longer needed.

There is one more arrangement the present test does not try: the same array in all five roles. It is a legitimate call, and it differs from overwriting one input, because every operand changes as soon as an element is stored. Here I take the expected value from f.element applied to the old element four times, not from a second call. That keeps the check independent of how the routine behaves when its inputs coincide. I keep this inside the same test, so the table is still driven by one value test and one aliasing test.

The accumulators ks_V_peq and ks_V_meq are always in place, because their target is an operand. The checks at this point in the test work on a five-element array and finish with a call with n = 0. I want the shared dimensions here as well. For a source starting at 1.25, a target starting at -3.0 and a factor of 0.5, the first element must become -2.375 for ks_V_peq and -3.625 for ks_V_meq. When ks_V_peq adds half of the target to itself, it must become -4.5. All of these values are exact in binary, so plain equality is right.

ks_V_true_up is also a formula with an output argument, but its test writes to a separate out. Its inputs sit just around KS_tol_mach, and the separate result is already checked element by element. The simplest in-place check is therefore to repeat the call on a copy of A and require the same six values. It needs no second list of expectations, and it cannot disagree with the first one about where the limit lies.

The 3-D form of ks_V_prp reads two factors and takes a flag, and here it is called only with a separate output. A cross product is where overwriting is most dangerous, since each component needs two components of each factor. The negated result adds a second way to go wrong if a routine negates in a separate step. I run flags 0 and 7 with out as the first factor and then as the second, and compare each with the result written to a separate array.

For ks_V_AxB_ok the status code matters as much as the product. The code comes from the lengths of A and B, and the comment below the loop says that they must be measured before out is written. Take A = (0, 3, 0) and a zero B, with the output over A. Measured first, the lengths are 3 and 0, and the code is 2. Measured afterwards, A has become the zero product, both lengths are 0, and the code would be 3. The hand-written calls after the loop probably cover only a couple of codes, so I repeat each row of the table with out as A and with out as B.

The storage-form conversions have the same shape. The loop checks each pair of forms into a fresh dst, and only one conversion after it is done in place, from the multiplied to the divided form. I repeat each row on one five-slot array. ks_V_copy fills it with three coordinates, and with a weight as well unless the source code is 0. That count matters, because a plain source holds only three values and reading a fourth would run past its end.

The expectation needs one adjustment there. When the destination form is 0 no weight is written, so in place the fourth slot keeps whatever the source left in it. Converting (4, -8, 12, 4) from form -1 to form 0 in a separate array gives 1, -2, 3 and the sentinel. In one array it gives 1, -2, 3 and the old weight 4. I therefore take that slot from the array just before the call. The fifth slot must hold the sentinel in either case.

ks_V_unit1 divides by the sum of magnitudes, and the calls in this test write to a separate out. In place the sum has to be finished before the first component is replaced. For (1, -2, 0, 5) the divisor is 8, so the array must become 0.125, -0.25, 0 and 0.625, with the sentinel behind it untouched. A version that recomputed the sum while storing would use a smaller divisor from the second component on. The header does not spell out in-place use for this routine separately, but its result is an element-wise scaling, so I read the general rule as covering it.

I considered a generic helper that runs any routine in place and compares, but the signatures differ too much: flags, status codes, storage codes and an error pointer each need their own call. Extending the loops that already hold the cases is shorter and keeps each in-place check beside its separate-output counterpart. I leave out partially overlapping arrays, since the header promises only that an output may be one of the inputs. None of this touches the routines, and the checks that exist today keep their strength.

@@ -339,12 +339,15 @@
     return v;
 }
 
+// Dimensions around the four-per-step blocks: none, remainders only, whole blocks, blocks plus
+// remainders. The tests share the list, so a length whose values are checked with separate arrays
+// is also checked in place.
+constexpr int kDimensions[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13};
+
 TEST(VectorFormula, EveryElementAndNothingBeyond)
 {
-    // Dimensions around the four-per-step blocks: none, remainders only,
-    // whole blocks, blocks plus remainders.
     for (const auto &f : formulas()) {
-        for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13}) {
+        for (int n : kDimensions) {
             SCOPED_TRACE(std::string(f.name) + " n = " + std::to_string(n));
             const auto A = filled(n, 1.25, 0.5), B = filled(n, -3.0, 1.75);
             const auto C = filled(n, 0.5, -0.25), D = filled(n, 7.0, -1.5);
@@ -364,29 +367,41 @@
 
 TEST(VectorFormula, OutputMayBeAnyInput)
 {
-    // Seven elements take one block of four and three left over, so aliasing is exercised in both
-    // parts of a routine.
-    const int n = 7;
     for (const auto &f : formulas()) {
-        SCOPED_TRACE(f.name);
-        const auto A = filled(n, 1.25, 0.5), B = filled(n, -3.0, 1.75);
-        const auto C = filled(n, 0.5, -0.25), D = filled(n, 7.0, -1.5);
-        auto expect = filled(n, 0.0, 0.0);
-        // The expected values come from a call with a separate output array, so this test checks
-        // only that aliasing changes nothing.
-        f.call(A.data(), B.data(), C.data(), D.data(), expect.data(), n);
-        for (int which = 0; which < 4; ++which) {
-            // Fresh copies are needed for each target, because the previous call has overwritten
-            // one of the inputs.
-            auto a = A, b = B, c = C, d = D;
-            double *target = which == 0 ? a.data() : which == 1 ? b.data()
-                           : which == 2 ? c.data() : d.data();
-            // The target may also be an input that the formula does not read, which must work just
-            // as well.
-            f.call(a.data(), b.data(), c.data(), d.data(), target, n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(target[i], expect[static_cast<size_t>(i)])
-                    << "out = input " << which << ", element " << i;
+        // A routine may treat short vectors, whole blocks and remainders in separate code, and
+        // each of these has to cope with aliasing.
+        for (int n : kDimensions) {
+            SCOPED_TRACE(std::string(f.name) + " n = " + std::to_string(n));
+            const std::vector<double> inputs[4] = {filled(n, 1.25, 0.5), filled(n, -3.0, 1.75),
+                                                   filled(n, 0.5, -0.25), filled(n, 7.0, -1.5)};
+            auto expect = filled(n, 0.0, 0.0);
+            // The expected values come from a call with a separate output array, so this part
+            // checks only that aliasing changes nothing.
+            f.call(inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data(),
+                   expect.data(), n);
+            for (size_t which = 0; which < 4; ++which) {
+                // Fresh copies are needed for each target, because the previous call has
+                // overwritten one of the inputs.
+                std::vector<double> v[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+                // The target may also be an input that the formula does not read, which must work
+                // just as well.
+                f.call(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[which].data(), n);
+                // Whole arrays are compared, so the sentinel behind the last element counts too.
+                // The three inputs that are not the target must come out as they went in.
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(v[k], k == which ? expect : inputs[k])
+                        << "out = input " << which << ", array " << k;
+            }
+
+            // One array in all five roles. The reference is the element formula, because a second
+            // call with coinciding inputs would not be independent.
+            auto same = inputs[0];
+            f.call(same.data(), same.data(), same.data(), same.data(), same.data(), n);
+            for (size_t k = 0; k + 1 < same.size(); ++k) {
+                const double x = inputs[0][k];
+                EXPECT_EQ(same[k], f.element(x, x, x, x)) << "one array, element " << k;
+            }
+            EXPECT_EQ(same.back(), kSentinel) << "one array, wrote past the end";
         }
     }
 }
@@ -411,6 +426,24 @@
     // With n = 0 nothing is added, so the zero from the step before remains.
     ks_V_peq(1.0, A, B, 0);
     EXPECT_EQ(B[0], 0.0);
+
+    // The target is always an operand here, so every dimension is an in-place case.
+    for (int n : kDimensions) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto S = filled(n, 1.25, 0.5), T = filled(n, -3.0, 1.75);
+        auto plus = T, minus = T, self = T;
+        ks_V_peq(0.5, S.data(), plus.data(), n);
+        ks_V_meq(0.5, S.data(), minus.data(), n);
+        ks_V_peq(0.5, self.data(), self.data(), n);
+        for (size_t k = 0; k + 1 < T.size(); ++k) {
+            EXPECT_EQ(plus[k], T[k] + 0.5 * S[k]) << "element " << k;
+            EXPECT_EQ(minus[k], T[k] - 0.5 * S[k]) << "element " << k;
+            EXPECT_EQ(self[k], T[k] + 0.5 * T[k]) << "element " << k;
+        }
+        EXPECT_EQ(plus.back(), kSentinel);
+        EXPECT_EQ(minus.back(), kSentinel);
+        EXPECT_EQ(self.back(), kSentinel);
+    }
 }
 
 TEST(VectorFormula, SettersSwapAndFill)
@@ -461,6 +494,11 @@
     EXPECT_EQ(out[4], 0.0);
     EXPECT_EQ(out[5], 1.0);
     EXPECT_EQ(out[6], kSentinel);
+
+    // Clearing in place gives the same six values.
+    std::vector<double> inplace(A, A + 6);
+    ks_V_true_up(inplace.data(), inplace.data(), 6);
+    EXPECT_EQ(inplace, std::vector<double>(out, out + 6));
 }
 
 // ------------------------------------------------------------- cross products
@@ -505,6 +543,17 @@
     ks_V_prp(A, 7, B, out, 3);
     EXPECT_EQ(std::vector<double>(out, out + 3),
               (std::vector<double>{-cross[0], -cross[1], -cross[2]}));
+    // The output may replace either factor, whether or not the product is negated.
+    for (int flag : {0, 7}) {
+        SCOPED_TRACE("flag = " + std::to_string(flag));
+        ks_V_prp(A, flag, B, out, 3);
+        const std::vector<double> expect(out, out + 3);
+        std::vector<double> first(A, A + 3), second(B, B + 3);
+        ks_V_prp(first.data(), flag, B, first.data(), 3);
+        EXPECT_EQ(first, expect) << "out = A";
+        ks_V_prp(A, flag, second.data(), second.data(), 3);
+        EXPECT_EQ(second, expect) << "out = B";
+    }
 
     // 2-D: A is not read; (-B1, B0) turns B a quarter left, (B1, -B0) right.
     const double b[2] = {3, 4};
@@ -564,6 +613,12 @@
         EXPECT_EQ(ks_V_AxB_ok(c.A, c.B, out), c.code);
         // The cross product is written whatever the code.
         EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(cross, cross + 3));
+        // Writing over either factor must change neither the code nor the product.
+        std::vector<double> first(c.A, c.A + 3), second(c.B, c.B + 3);
+        EXPECT_EQ(ks_V_AxB_ok(first.data(), c.B, first.data()), c.code) << "out = A";
+        EXPECT_EQ(first, std::vector<double>(cross, cross + 3)) << "out = A";
+        EXPECT_EQ(ks_V_AxB_ok(c.A, second.data(), second.data()), c.code) << "out = B";
+        EXPECT_EQ(second, std::vector<double>(cross, cross + 3)) << "out = B";
     }
     // The lengths are measured before out, which may be an input, is written.
     double A[3] = {1, 0, 0};
@@ -649,6 +704,18 @@
         ks_V_Pw_copy(c.src, c.src_rat, dst, c.dst_rat, 3);
         EXPECT_EQ(std::vector<double>(dst, dst + 4), c.expect);
         EXPECT_EQ(dst[4], kSentinel);
+
+        // The same conversion within one array. A source with code 0 has three values to copy in,
+        // any other source has its weight as a fourth.
+        double P[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+        ks_V_copy(c.src, P, c.src_rat == 0 ? 3 : 4);
+        auto expect = c.expect;
+        // Without a weight in the destination, the fourth slot keeps what the source left there.
+        if (c.dst_rat == 0)
+            expect[3] = P[3];
+        ks_V_Pw_copy(P, c.src_rat, P, c.dst_rat, 3);
+        EXPECT_EQ(std::vector<double>(P, P + 4), expect) << "in place";
+        EXPECT_EQ(P[4], kSentinel) << "in place";
     }
     double inplace[4] = {4, -8, 12, 4};
     // Converting in place divides by the weight 4, which stays in its own slot.
@@ -859,6 +926,13 @@
     ks_V_unit1(tiny, out, 2, &err);
     EXPECT_EQ(g_error.calls, 0);
     EXPECT_EQ(out[1], 1.0);
+
+    // In place the sum 8 must be complete before the first component is replaced.
+    double inplace[5] = {1, -2, 0, 5, kSentinel};
+    ks_V_unit1(inplace, inplace, 4, &err);
+    EXPECT_EQ(g_error.calls, 0);
+    EXPECT_EQ(std::vector<double>(inplace, inplace + 5),
+              (std::vector<double>{0.125, -0.25, 0, 0.625, kSentinel}));
 }
 
 // ------------------------------------------------------------------- basis_3d
